The spreader tests check the bit counts drawn slot by slot, but not `spread_bits_ahead`, which states how many payload bits the coming samples carry. A wrong forecast would go unnoticed here. Test it against the actual draws, both at the start of a run and partway through it, and check that asking for the forecast leaves the spreader where it was.

`spread_bits_ahead(count)` computes in one expression what `count` calls of `spread_next` would add up to: `count * spread_base + (spread_acc + count * spread_step) / spread_slots`. The two are separate pieces of arithmetic that must agree. `spread_next` compares and subtracts, while the forecast divides. A slip in the forecast, such as leaving out `spread_acc`, would leave every draw correct, so tests that look at the draws alone cannot catch it.

The present helper stands in the way of such a test. `spread_run` resets the state, sets up `spread_base` and `spread_step`, and then goes straight on to draw all the slots into a vector. A forecast has to be asked for before the draws it describes. I therefore want the setup as a function of its own, `start_spread`, which `spread_run` calls before its drawing loop. Copying the setup into the new test would also work, but the quotient and remainder have to be written after `spread_init`, and I prefer to keep that ordering in one place. `spread_run` keeps its signature and still begins from reset state, so its callers get the same vectors.

For the expected value I use the total of a round. Drawing once per slot hands out exactly `bits`, so before each draw the forecast for the remaining slots must equal `bits` minus what has been drawn. This needs no second copy of the formula in the test, and it exercises a different count at each step, and a changing accumulator wherever `spread_step` is not zero. I also compare the forecast for one sample with the very next draw, which covers the short end of the range. `spread_acc` is saved before both forecasts and compared afterwards, because the function promises not to step the spreader.

Take 5 slots and 3 bits. The accumulator starts at 2, and the draws are 1, 0, 1, 0, 1. The forecasts for the remaining 5, 4, 3, 2 and 1 slots are 3, 2, 2, 1 and 1, which match the bits still to come. Without `spread_acc`, the forecast at the third draw would be 9 / 5 = 1 instead of 2, and the new test's checks on this round would fail already at the first draw, where the forecast for one sample would be 3 / 5 = 0 instead of 1. At present `spread_run(5, 3)` returns only the draws, so that mistake would not show in its result. With 3 slots and 4 bits, `spread_base` is 1, and the forecasts are 4, 3 and 1 against draws of 1, 2 and 1, so the whole-bit part is checked too.

The loops run over 1 to 59 slots and from zero bits up to four per slot. That includes a single slot, an empty payload and cases where `spread_step` is zero. At the end of each round nothing may be left over. The failure messages carry the slots and the bits, and within a round the position too, since a mismatch among so many combinations would otherwise be hard to place.

@@ -14,9 +14,9 @@
 namespace
 {
 
-// Draws one bit count per slot and returns them in order. It starts from reset state, so runs
-// don't affect each other.
-std::vector<int32_t> spread_run(int64_t slots_after_prefix, int64_t bits)
+// Sets the spreader up to lay bits over slots_after_prefix slots and draws nothing yet. It starts
+// from reset state, so runs don't affect each other.
+void start_spread(int64_t slots_after_prefix, int64_t bits)
 {
     reset_state();
     stored_length = bits / 8; // whole bytes only in callers below
@@ -29,6 +29,12 @@
     // spread_slots is the divisor.
     spread_base = bits / spread_slots;
     spread_step = bits % spread_slots;
+}
+
+// Draws one bit count per slot of a fresh spreader and returns them in order.
+std::vector<int32_t> spread_run(int64_t slots_after_prefix, int64_t bits)
+{
+    start_spread(slots_after_prefix, bits);
     std::vector<int32_t> out;
     for (int64_t i = 0; i < slots_after_prefix; ++i)
         out.push_back(spread_next());
@@ -78,6 +84,29 @@
     }
 }
 
+TEST(Spread, BitsAheadMatchesTheDrawsStillToCome)
+{
+    for (int64_t slots = 1; slots < 60; ++slots) {
+        for (int64_t bits = 0; bits <= slots * 4; bits += 3) {
+            start_spread(slots, bits);
+            // One draw per slot hands out exactly bits, so the slots still to come must carry
+            // whatever the draws so far have left.
+            int64_t left = bits;
+            for (int64_t i = 0; i < slots; ++i) {
+                const int64_t acc = spread_acc;
+                ASSERT_EQ(spread_bits_ahead(slots - i), left) << slots << " " << bits << " " << i;
+                const int64_t next = spread_bits_ahead(1);
+                // Looking ahead must not step the spreader.
+                ASSERT_EQ(spread_acc, acc) << slots << " " << bits << " " << i;
+                const int32_t drawn = spread_next();
+                ASSERT_EQ(next, drawn) << slots << " " << bits << " " << i;
+                left -= drawn;
+            }
+            EXPECT_EQ(left, 0) << slots << " " << bits;
+        }
+    }
+}
+
 TEST(Spread, BeforeInitEverySampleCarriesOneBit)
 {
     reset_state();
